The registration tests repeat themselves. Every step of the fake clock is a hand-written advance and poll, each expected text with a dash is glued together in place, and the closed-without-QUIT check is copied. The check that a server line appears as its text and not as a raw trace takes several forms, and the in-channel NOTICE is not held to appearing once. Only some of the waiting notices have their seconds checked. Please give each of these checks one form, require the in-channel NOTICE to appear exactly once, and check all six notices by their seconds. No existing check may be lost.

The problem here is repetition that has started to cost accuracy. The same few ideas are spelled out again in each test: move the fake clock and poll, build a text around `kMdash`, check that a server line is shown but not traced raw, and check that the session closed without a QUIT. Where the spellings differ, the strength of the checks differs too, and nothing in the tests says that the difference is meant.

The clock steps are the simplest case. `clock_advance_fake` is followed by `irc_poll` four times: with 1999 and 1 in the CAP test, with 1000 inside the 90-step loop, and with 1000 again for second 91. An advance without its poll would test nothing, because the session reacts to the time only when it is polled. I want that pair to be one call, `advance_and_poll`, so that the poll cannot be forgotten when somebody adds a timer case.

The values stay the same. In the CAP test, 1999 ms pass, the session is polled, and `CAP END` must be absent. Then 1 ms more passes, the session is polled again, and the count of `CAP END` must be 1. The `collect(20)` and `collect(50)` calls stay in the test and out of the helper, because they are about reading the server's side and their waits differ. The silent-server loop needs no such read between its steps.

Three expected texts carry the dash: the longer waiting notice, the timeout line in the log and the status line. Each one wraps its first piece in `std::string` only so that `+ kMdash +` compiles, which hides the text a reader wants to see. `with_mdash` takes the part before and the part after. Its first parameter is a `const std::string&`, because the waiting notice has to put the number of seconds into that first part.

A macro holding the three bytes would allow plain literal concatenation, and I considered it. I prefer the function, because `kMdash` is already a typed constant with a comment explaining why the bytes are written out, and a macro would replace that with something that ignores the namespace. The cost of building a string is of no interest in a test.

The checks on shown lines are where the strength differs. After the welcome, a loop counts three texts and requires exactly 1 for each, and three separate `EXPECT_FALSE` calls then look for raw copies. The reader has to match the texts to the raw prefixes by position. Later, the in-channel NOTICE gets only `irc_log_has("-- hello there")` and the raw check. `expect_shown_without_raw` takes the shown text and its raw prefix together, so each call states the whole rule for one line.

Take a NOTICE in a channel that is logged twice as `-- hello there`. Under the present lines `irc_log_has` is true, the raw check passes as well, and the duplicate goes unnoticed. Under the new lines `irc_log_count` gives 2 where 1 is expected, and the test fails. The NOTICE sent before the JOIN is already held to a count of 1, so I expect the same of this one. The handler is probably the same in both states.

I keep the three calls after all three server lines have been fed, and do not move each call next to its own line. Today the count is taken once everything has been handled, so a welcome text that reappears while the 372 or the NOTICE is processed is caught. Checking `-- Welcome` earlier would read a little more naturally, but it would lose that case.

The two further lobbies are also a pair written out twice: a JOIN echo and an `OK` line for `#TalvexLauncher-2`, and the same for `#duke3d-rooms`. A loop over the two names says that the lobbies are treated alike. `feed` sends the line and then synchronises with a PING, so the JOIN has been handled by the time the log is examined inside the loop. The check on `lobby_joined` still follows after both.

The waiting notices have a real gap. The comments say that the short one comes at 15, 30 and 45 s and the longer one at 60, 75 and 90 s, but only 15, 45 and 60 are looked up by their number. The others are covered by a count of 3 alone. If the second long notice came at 70 s and not at 75 s, the present lines would find the one for 60 s, count 3 and pass. The new lines look for `(75s)` and fail.

I keep both counts of 3 next to the new loops. The loops prove that the six expected notices exist, and the counts prove that there are no more, for example an extra one at 50 s. Neither check replaces the other. Each looped check prints the seconds it was looking for, since the failing expression alone would show only the variable's name.

The closed-without-QUIT pair appears after the timeout and after `irc_disconnect`. It becomes `expect_closed_without_quit`, with the two checks in the same order. `wait_closed` discards lines that are still buffered, so the QUIT check speaks only of lines collected before. I word the helper's comment accordingly and leave the strength of this check as it is, because reading the last bytes before the close is a separate question.

As for where the helpers live, `ScriptedIrc` would be the obvious home, but it is declared in a header that other IRC tests probably include, and these checks serve this set of tests. A local fixture derived from it would change the suite name of the tests. Free functions in the existing anonymous namespace avoid both. The one that needs the peer takes a `PeerLines*`, as `irc_peer_join` does.

One drawback is that a failing `EXPECT` inside a helper reports the helper's line and not the caller's. For the shown-line helper I print the text in both checks, and the raw check names the prefix as well, because the prefix for NOTICE is used twice in one test. The QUIT helper is called once per test, so the test's name already points to the place. What the tests should pin down afterwards is all they pin down today, plus the single in-channel NOTICE and the notices at 30, 75 and 90 s.

@@ -11,6 +11,29 @@
 // The dash as its three UTF-8 bytes, so the expected texts do not depend on how this source is
 // encoded.
 const char* const kMdash = "\xE2\x80\x94";
+
+std::string with_mdash(const std::string& before, const std::string& after) {
+  return before + kMdash + after;
+}
+
+// Timers are looked at only in a poll, so a step of the fake clock always brings one along.
+void advance_and_poll(uint32_t ms) {
+  clock_advance_fake(ms);
+  irc_poll();
+}
+
+// A server line with a text: its text is in the log exactly once, and no row holds the raw trace.
+void expect_shown_without_raw(const char* shown, const char* raw) {
+  EXPECT_EQ(irc_log_count(shown), 1) << shown;
+  EXPECT_FALSE(irc_log_has(raw)) << raw << " logged besides " << shown;
+}
+
+// The session closed its socket, and no QUIT is among the lines collected from it.
+void expect_closed_without_quit(PeerLines* peer) {
+  EXPECT_TRUE(peer->peer.wait_closed());
+  EXPECT_FALSE(peer->has_prefix("QUIT"));
+}
+
 }
 
 // One whole registration in order: cap_state goes from 1 (CAP LS sent) to 2 (CAP END sent) to 3
@@ -42,15 +65,10 @@
   ASSERT_TRUE(feed(":irc.test 372 Duke :- <https://example.org/rules> read them"));
   ASSERT_TRUE(feed(":irc.test NOTICE Duke :*** Looking up your hostname"));
   // In the second text the first dashes are the log's own mark and the single dash after them
-  // belongs to the server's text. The count catches the shown line appearing twice; the "<<"
-  // checks below catch a raw copy.
-  for (const char* text : {"-- Welcome", "-- - <https://example.org/rules> read them",
-                           "-- *** Looking up your hostname"}) {
-    EXPECT_EQ(irc_log_count(text), 1) << text;
-  }
-  EXPECT_FALSE(irc_log_has("<< :irc.test 001"));
-  EXPECT_FALSE(irc_log_has("<< :irc.test 372"));
-  EXPECT_FALSE(irc_log_has("<< :irc.test NOTICE"));
+  // belongs to the server's text.
+  expect_shown_without_raw("-- Welcome", "<< :irc.test 001");
+  expect_shown_without_raw("-- - <https://example.org/rules> read them", "<< :irc.test 372");
+  expect_shown_without_raw("-- *** Looking up your hostname", "<< :irc.test NOTICE");
   EXPECT_STREQ(g_status_line, "IRC: JOINING 3 lobby channels...");
   EXPECT_TRUE(client.has("JOIN #TalvexLauncher,#TalvexLauncher-2,#duke3d-rooms"));
 
@@ -61,27 +79,24 @@
   EXPECT_STREQ(g_status_line, "IRC: IN #TalvexLauncher");
   EXPECT_TRUE(irc_log_has("*** you joined #TalvexLauncher ***"));
   EXPECT_FALSE(client.has("NAMES #TalvexLauncher"));  // the JOIN's reply lists the names
-  ASSERT_TRUE(feed(":Duke!u@h JOIN :#TalvexLauncher-2"));
-  ASSERT_TRUE(feed(":Duke!u@h JOIN :#duke3d-rooms"));
-  EXPECT_TRUE(irc_log_has("-- (lobby #TalvexLauncher-2 OK) --"));
-  EXPECT_TRUE(irc_log_has("-- (lobby #duke3d-rooms OK) --"));
+  for (const char* lobby : {"#TalvexLauncher-2", "#duke3d-rooms"}) {
+    ASSERT_TRUE(feed(std::string(":Duke!u@h JOIN :") + lobby));
+    EXPECT_TRUE(irc_log_has(std::string("-- (lobby ") + lobby + " OK) --")) << lobby;
+  }
   for (int joined : g_irc.lobby_joined) EXPECT_EQ(joined, 1);
   // In a channel, the raw trace of the dialogue stops.
   ASSERT_TRUE(feed(":irc.test NOTICE Duke :hello there"));
-  EXPECT_TRUE(irc_log_has("-- hello there"));
-  EXPECT_FALSE(irc_log_has("<< :irc.test NOTICE"));
+  expect_shown_without_raw("-- hello there", "<< :irc.test NOTICE");
 }
 
 // The wait runs on the fake clock: 1999 ms must send nothing, and one more millisecond reaches the
 // 2000 ms limit. The count of 1 also rules out a second CAP END.
 TEST_F(ScriptedIrc, ServerWithoutCapGetsCapEndAfterTwoSeconds) {
   ASSERT_TRUE(connect_session());
-  clock_advance_fake(1999);
-  irc_poll();
+  advance_and_poll(1999);
   client.collect(20);
   EXPECT_FALSE(client.has("CAP END"));
-  clock_advance_fake(1);
-  irc_poll();
+  advance_and_poll(1);
   client.collect(50);
   EXPECT_EQ(client.count("CAP END"), 1);
   EXPECT_TRUE(irc_log_has("-- no CAP reply, sent CAP END (server is non-IRCv3) --"));
@@ -97,35 +112,37 @@
   ASSERT_TRUE(connect_session());
   // Steps of one second with a poll after each let every notice fall due at its own time. A single
   // jump of 90 s would not show that they come 15 s apart.
-  for (int second = 1; second <= 90; ++second) {
-    clock_advance_fake(1000);
-    irc_poll();
-  }
+  for (int second = 1; second <= 90; ++second) advance_and_poll(1000);
   // At exactly 90 s the session still waits; the timeout comes with the next second, further down.
   EXPECT_EQ(g_irc.state, IRC_REGISTERING);
-  // The lines name the server itself, never a network it may not belong to.
-  EXPECT_TRUE(irc_log_has("-- waiting for the welcome from 127.0.0.1 (15s, ident lookup may be slow) --"));
-  EXPECT_TRUE(irc_log_has("-- waiting for the welcome from 127.0.0.1 (45s, ident lookup may be slow) --"));
-  // The short notice comes at 15, 30 and 45 s. From 60 s on the longer text takes its place.
+  // The lines name the server itself, never a network it may not belong to. The counts after the
+  // loops rule out a notice at any other time.
+  for (const char* seconds : {"15s", "30s", "45s"}) {
+    EXPECT_TRUE(irc_log_has(std::string("-- waiting for the welcome from 127.0.0.1 (") + seconds +
+                            ", ident lookup may be slow) --"))
+        << seconds;
+  }
   EXPECT_EQ(irc_log_count("-- waiting for the welcome from 127.0.0.1"), 3);
-  EXPECT_TRUE(irc_log_has(std::string("-- still waiting (60s) ") + kMdash +
-                          " 127.0.0.1 may be slow to look up your ident,"));
-  EXPECT_EQ(irc_log_count("-- still waiting ("), 3);  // 60, 75 and 90 s
+  // From 60 s on the longer text takes the place of the short notice.
+  for (const char* seconds : {"60s", "75s", "90s"}) {
+    EXPECT_TRUE(irc_log_has(with_mdash(std::string("-- still waiting (") + seconds + ") ",
+                                       " 127.0.0.1 may be slow to look up your ident,")))
+        << seconds;
+  }
+  EXPECT_EQ(irc_log_count("-- still waiting ("), 3);
   EXPECT_EQ(irc_log_count("-- if it doesn't connect soon try another server or preset."), 3);
   EXPECT_FALSE(irc_log_has("DALnet"));
 
   // This is second 91, past the limit, though the message speaks of 90s.
-  clock_advance_fake(1000);
-  irc_poll();
+  advance_and_poll(1000);
   EXPECT_EQ(g_irc.state, IRC_OFFLINE);
   EXPECT_EQ(g_irc.socket, NET_NO_SOCKET);
-  EXPECT_TRUE(irc_log_has(std::string("!! no welcome (001) from 127.0.0.1 after 90s ") + kMdash +
-                          " server seems unresponsive."));
+  EXPECT_TRUE(irc_log_has(with_mdash("!! no welcome (001) from 127.0.0.1 after 90s ",
+                                     " server seems unresponsive.")));
   EXPECT_FALSE(irc_log_has("DALnet"));
-  EXPECT_EQ(std::string(g_status_line), std::string("IRC TIMEOUT ") + kMdash + " no welcome from 127.0.0.1");
+  EXPECT_EQ(std::string(g_status_line), with_mdash("IRC TIMEOUT ", " no welcome from 127.0.0.1"));
   // Still registering: the session leaves without a QUIT.
-  EXPECT_TRUE(client.peer.wait_closed());
-  EXPECT_FALSE(client.has_prefix("QUIT"));
+  expect_closed_without_quit(&client);
 }
 
 // Being in a channel, the session answers the server's ERROR with a QUIT before it closes, unlike
@@ -184,8 +201,7 @@
 TEST_F(ScriptedIrc, DisconnectWhileRegisteringSendsNoQuit) {
   ASSERT_TRUE(connect_session());
   irc_disconnect();
-  EXPECT_TRUE(client.peer.wait_closed());
-  EXPECT_FALSE(client.has_prefix("QUIT"));
+  expect_closed_without_quit(&client);
 }
 
 // The same path to a joined channel over IPv6. The log writes the address without brackets, so
